When a Windows service holds a file, the message gives its process number and application name, but not that it is a service. A user may then look for a window to close. The message should also give the named service's short name, so it can be stopped.

OtherProgramHolding takes the first RM_PROCESS_INFO found and builds its words from dwProcessId and strAppName. For a service, the restart manager puts the long display name into strAppName, so the text reads like that of an ordinary program. The short name, which commands such as "sc stop" take, arrives in strServiceShortName of the same structure, but the words leave it out. The process number is a poor substitute, since a service often runs in a shared host process whose end could take other services with it.

The information is already fetched, so no further call to the restart manager or to the service control manager is needed. I check ApplicationType against RmService before reading the short name, because that field is meaningful only for a service. Testing the string for emptiness alone would rely on what other entries happen to contain. The decision goes into a small helper, ServiceWords, that returns either the extra words or an empty string, so the line that appends the application name stays as it is.

Take process 1234 with the application name "Windows Search" and the short name "WSearch", reported as RmService. Today the result is "another program (process 1234, Windows Search)"; it becomes "another program (process 1234, Windows Search, service WSearch)". With two further holders, the count still follows, as ", and 2 more that have it open". An ordinary program such as process 4242, Notepad, keeps "another program (process 4242, Notepad)".

A service entry with an empty short name also keeps its present words, and one without an application name still gets its service name after the process number. Callers put this text in front of phrases such as "has it open", and the closing parenthesis still ends it, so their sentences read on correctly. A test should pin down the unchanged wording for an ordinary child process that holds the file. The service wording needs an installed service, so it probably has to be checked by hand.

@@ -100,6 +100,16 @@
     return nullptr;
   }
   return &loaded;
+}
+
+// The words that follow a holder's name when it runs as a service: its short name, which commands
+// such as "sc stop" take. Empty for any other program.
+std::string ServiceWords(const RM_PROCESS_INFO& info) {
+  // The short name is meaningful only for this type, so it is not read for the others.
+  if (info.ApplicationType != RmService) return {};
+  const std::string service = Utf8FromWide(info.strServiceShortName);
+  if (service.empty()) return {};
+  return ", service " + service;
 }
 
 }  // namespace
@@ -168,6 +178,9 @@
   const RM_PROCESS_INFO& first = found.front();
   std::string words = "another program (process " + std::to_string(first.Process.dwProcessId);
   if (const std::string name = Utf8FromWide(first.strAppName); !name.empty()) words += ", " + name;
+  // A service has no window to close, and the application name is only its display name, so the
+  // name it can be stopped by is given too.
+  words += ServiceWords(first);
   // The first process is named and the rest are counted: three found give "and 2 more".
   if (found.size() > 1) {
     words += ", and " + std::to_string(found.size() - 1) + " more that have it open";
